The manager tests keep repeating one two-step sequence. AddManager returns nothing, so a test that adds a manager must look it up again with the same type and name, and the two spellings can drift apart. The getter cases carry their own version of this, wrapped in lambdas that only forward to a call, plus a comment about type deduction that does not match how the cases are written. Please state the sequence once and have the manager and getter tests share it, with test names and coverage kept and no check weakened, so that the tests are easier to read and extend.

AddManager<T>(name) returns void, so a test that wants the manager it has just added must ask the facade for it separately. The taken-name test and the removal test both open with AddManager<Corvid::TimerManager> followed by GetManager<Corvid::TimerManager> under the same string. The host test does this twice, and the removal test does it once more at its end with ThreadManager. Each time, the type and the name are written twice, although they are only meaningful when they agree.

The repetition is also a small trap. If somebody copies such a pair and changes the type or the name in only one of the two lines, the lookup gives null. In a test that expects null, that mistake passes unnoticed. The host test has such an expectation: its first lookup of "Timer" must be null because there is no host node. That null should come from the facade refusing the registration, not from a mismatch between two lines.

I therefore want one function template, AddAndGet<T>(name), that makes both calls with the same T and the same name and returns the result of the lookup. It gives null when the facade registered nothing, and also when the name belongs to a manager of another type. Those are the two outcomes that the tests already distinguish from success, so the return value needs no extra status.

It could be a member of the Managers fixture, but the host test must run without a "GameManager" node, and that fixture creates one. The getter cases also need the function as a plain callable, without a fixture object. A free template that reaches the facade through AppFacade::Instance() serves all of them, and it is the same facade that the fixture's facade member refers to. The other option is to make AddManager return the manager, but that would change an interface of the program just for the convenience of its tests.

The taken-name test shows the values well. Under the present lines, first is the TimerManager under "Slot", and the later AddManager<Corvid::ThreadManager>("Slot") is a bare statement. With the new lines, first is the same pointer, and the second attempt becomes an expectation that AddAndGet<Corvid::ThreadManager>("Slot") is null. AddManager returns early when the name is taken, and GetManager then applies dynamic_cast to a TimerManager, which is not a ThreadManager, so null is the correct answer. The checks after it still show that the first manager keeps the name and that the host has no ThreadManager.

The type test also gains some precision. Today it adds a TimerManager, checks that it is not found as a ThreadManager, and then checks only that some kiln::Behaviour exists under "Timer". Once the added pointer is at hand, the last check can require that the Behaviour lookup gives exactly that object. An upcast of the same object compares equal, so the expectation holds and is stricter than a mere non-null result. Asserting that the pointer is not null beforehand prevents two nulls from comparing equal.

In the host test the order of events has to stay as it is: the log capture, then the engine, then an attempt without a host, then the node, then a second attempt. The first AddAndGet gives null, and the expected count of one error that mentions "GameManager" is unaffected, because the template makes the same single AddManager call and the lookup logs nothing. The second attempt gives a pointer that I keep in timer, check against null and compare with the host's component. The local facade reference then has no remaining use, so it goes.

The getter cases hold the same idea in a heavier form. GetterCase::add takes the facade, returns nothing and relies on a lambda that captures the name, although the name is already a field of the same struct. If add takes the name and returns kiln::Object*, then AddAndGet<T> fits it directly, because std::function converts the returned T* to the base pointer. The lambda for get is equally unnecessary: a std::function<kiln::Object*(Probe&)> can be built from a pointer to a member function of Probe and calls it on the argument.

The comment in Getter also needs attention. It says that T is deduced from the getter's return type, but the cases spell out the type, as in Getter<Corvid::LuaManager>. The property that matters is that a single T fixes both the manager that is added and the type that the getter returns, so the comment should say that. The remark about the lifetime of the name still applies, because GetterCase keeps only the pointer.

For the parameterized test, take the Timer case. At present the getter gives null, add runs, the getter gives some pointer P, P is compared with the facade's lookup, and the getter is asked again. With the new lines, add itself returns P from the facade's lookup, and both getter calls are expected to equal P. The comparison with the facade is therefore still made, only in the other direction. The lookup now uses T instead of kiln::Object, which is slightly stricter about the type and gives the same address.

One difference appears only on failure. Today a getter that returns null after the manager was added stops the test at ASSERT_NE. Afterwards that assertion guards the manager returned by add, so a failing getter is reported by the two EXPECT_EQ checks and the test continues. This is safe, because kiln::Destroy receives the pointer from add, which is known not to be null by then.

No new test is needed, since the change concerns the tests themselves and their names stay the same. What has to stay pinned down is the miss before the add, the two equal answers after it, the null after the manager is destroyed, and the refusal of a taken name. The standard header functional is still required for the two std::function fields. A later test that adds a manager and wants to use it can then begin with a single line.

@@ -100,13 +100,23 @@
   AppFacade& facade = AppFacade::Instance();
 };
 
+// AddManager returns nothing, so this asks the facade for the manager straight afterwards, with the
+// same type and name. Null means that the facade registered nothing or that the name belongs to a
+// manager of another type. A free function because the tests without a host node and the getter
+// cases use it too.
+template <class T>
+T* AddAndGet(const char* name) {
+  AppFacade& facade = AppFacade::Instance();
+  facade.AddManager<T>(name);
+  return facade.GetManager<T>(name);
+}
+
 TEST_F(Managers, ATakenNameKeepsTheFirstManagerAndAddsNoComponent) {
-  facade.AddManager<Corvid::TimerManager>("Slot");
-  auto* first = facade.GetManager<Corvid::TimerManager>("Slot");
+  auto* first = AddAndGet<Corvid::TimerManager>("Slot");
   ASSERT_NE(first, nullptr);
   // The name must be checked before the component is made; otherwise a ThreadManager that no name
   // leads to would stay on the host.
-  facade.AddManager<Corvid::ThreadManager>("Slot");
+  EXPECT_EQ(AddAndGet<Corvid::ThreadManager>("Slot"), nullptr);
   kiln::Node* other = kiln::Node::Create("Other");
   facade.AddManager("Slot", other);
   EXPECT_EQ(facade.GetManager<Corvid::TimerManager>("Slot"), first);
@@ -116,16 +126,16 @@
 
 TEST_F(Managers, UnregisteredOrOtherTypeIsNull) {
   EXPECT_EQ(facade.GetManager<Corvid::TimerManager>("Nobody"), nullptr);
-  facade.AddManager<Corvid::TimerManager>("Timer");
+  auto* timer = AddAndGet<Corvid::TimerManager>("Timer");
+  ASSERT_NE(timer, nullptr);
   EXPECT_EQ(facade.GetManager<Corvid::ThreadManager>("Timer"), nullptr);
   // The type check accepts base classes: a TimerManager is found as a Behaviour, but not as the
   // unrelated ThreadManager.
-  EXPECT_NE(facade.GetManager<kiln::Behaviour>("Timer"), nullptr);
+  EXPECT_EQ(facade.GetManager<kiln::Behaviour>("Timer"), timer);
 }
 
 TEST_F(Managers, RemoveManagerDestroysABehaviourButNotOtherObjects) {
-  facade.AddManager<Corvid::TimerManager>("Timer");
-  auto* timer = facade.GetManager<Corvid::TimerManager>("Timer");
+  auto* timer = AddAndGet<Corvid::TimerManager>("Timer");
   ASSERT_NE(timer, nullptr);
   kiln::Node* plain = kiln::Node::Create("Plain");
   facade.AddManager("Plain", plain);
@@ -142,32 +152,30 @@
   EXPECT_EQ(host->GetComponent<Corvid::TimerManager>(), nullptr);
   // The facade only forgot this node; it stays in the scene.
   EXPECT_EQ(engine.Find("Plain"), plain);
-  facade.AddManager<Corvid::ThreadManager>("Timer");  // the name is free again
-  EXPECT_NE(facade.GetManager<Corvid::ThreadManager>("Timer"), nullptr);
+  EXPECT_NE(AddAndGet<Corvid::ThreadManager>("Timer"), nullptr);  // the name is free again
 }
 
 TEST(AppFacadeHost, AddManagerWithoutAHostNodeLogsAndRegistersNothingUntilOneExists) {
   LogCapture log;
   kiln::Engine engine(VirtualClock());
-  AppFacade& facade = AppFacade::Instance();
-  facade.AddManager<Corvid::TimerManager>("Timer");
-  EXPECT_EQ(facade.GetManager<Corvid::TimerManager>("Timer"), nullptr);
+  EXPECT_EQ(AddAndGet<Corvid::TimerManager>("Timer"), nullptr);
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, "GameManager"), 1u) << log.Dump();
   kiln::Node* host = kiln::Node::Create("GameManager");
   // The failed attempt did not take the name, so the same call works once the host exists.
-  facade.AddManager<Corvid::TimerManager>("Timer");
-  EXPECT_EQ(facade.GetManager<Corvid::TimerManager>("Timer"), host->GetComponent<Corvid::TimerManager>());
-  EXPECT_NE(host->GetComponent<Corvid::TimerManager>(), nullptr);
+  auto* timer = AddAndGet<Corvid::TimerManager>("Timer");
+  EXPECT_NE(timer, nullptr);
+  EXPECT_EQ(timer, host->GetComponent<Corvid::TimerManager>());
 }
 
 // A behaviour that uses the facade's managers.
 struct Probe : Corvid::Base {};
 
 // Hides the manager's type behind two functions so that one test body can serve every getter:
-// "add" registers the manager under the name, and "get" calls the getter on a probe.
+// "add" registers a manager under the given name and returns what the facade then has there, and
+// "get" calls the getter on a probe.
 struct GetterCase {
   const char* name;
-  std::function<void(AppFacade&)> add;
+  std::function<kiln::Object*(const char*)> add;
   std::function<kiln::Object*(Probe&)> get;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -183,11 +191,12 @@
   // The miss comes first on purpose: a getter that remembered it would go on returning null after
   // the manager is added.
   EXPECT_EQ(c.get(*probe), nullptr);
-  c.add(facade);
-  kiln::Object* manager = c.get(*probe);
+  // Held as kiln::Object because the concrete type is known only inside the two functions.
+  kiln::Object* manager = c.add(c.name);
   ASSERT_NE(manager, nullptr);
-  // Compared as kiln::Object because the concrete type is known only inside the two functions.
-  EXPECT_EQ(manager, facade.GetManager<kiln::Object>(c.name));
+  // Asked twice: the first call has to find the manager after the miss, and the second has to give
+  // the same one again.
+  EXPECT_EQ(c.get(*probe), manager);
   EXPECT_EQ(c.get(*probe), manager);
   kiln::Destroy(manager);
   engine.RunFrame();
@@ -198,10 +207,9 @@
 
 template <class T>
 GetterCase Getter(const char* name, T* (Probe::*getter)()) {
-  // T is deduced from the getter's return type, so the manager added is of the type that the
-  // getter returns. Only the pointer to the name is captured, so its text must outlive the tests.
-  return {name, [name](AppFacade& f) { f.AddManager<T>(name); },
-          [getter](Probe& p) -> kiln::Object* { return (p.*getter)(); }};
+  // One T stands for both the manager added and the getter's return type, so a case cannot mix two
+  // managers. Only the pointer to the name is kept, so its text must outlive the tests.
+  return {name, &AddAndGet<T>, getter};
 }
 
 // The last argument names each case after its manager. GoogleTest needs these names to be unique
